When a settings file cannot be used, it is moved to "config.json.corrupt". That name holds one file, so a second damaged file silently replaces the first, and the player's older bytes are gone although they were set aside to be kept. Please keep a small, bounded number of earlier set-aside files next to the latest one, whether a load or a save sets the file aside. The latest must stay at "config.json.corrupt". Setting aside the same content again must not push out different copies, and trouble with older copies must not block a load or save.

Two places move an unusable settings file out of the way. `set_aside_unusable_config` does it before a save, and the damaged-record branch of `load_user_config_reporting` does it during a load. Both build the same name with `replace_extension("json.corrupt")` and both call `fs::rename` on it. The purpose is stated in the comment above the first one: the player's own bytes are never lost by a save.

That promise holds for one damaged file only. `fs::rename` onto an existing regular file replaces it without a word, so whatever stood at "config.json.corrupt" disappears when the next unusable file arrives. The older copy may well be the valuable one: the first accident can hold a nearly complete record, while the second can be a truncated scrap. Nothing in either place looks at the target before the rename.

A concrete run shows it. Suppose "config.json" holds `{"username":"Nika"`, which has no closing brace. A load moves it to "config.json.corrupt". Later the settings file is damaged again and holds just `{"memory_mb":`. Under the present lines the second move leaves "config.json.corrupt" with `{"memory_mb":`, and the text with the nickname no longer exists anywhere. With the new lines the second text is at "config.json.corrupt" and the first one is at "config.json.corrupt.1".

I keep "config.json.corrupt" for the latest file, because both warnings name that path and anyone following them should find the file that the warning is about. Earlier files get a number appended, with 1 for the most recent of them. The alternative of giving each new file a fresh name, such as one with a timestamp, would change the documented name and would need its own rule for finding and deleting old files. Numbered names make the bound easy: `kEarlierCorruptCopies` is 3, so at most four names are in use.

Both movers need the same behaviour, so the steps go into `move_aside`, and the name is built in one place, `corrupt_copy_path`. `move_aside` returns a `Status` whose error is the operating system's text. The save path puts that text into the same message it builds today, and the load path only needs to know whether the move succeeded in order to choose between `set_aside` and `corrupt_kept`. Neither warning changes its wording.

The order of the renames matters. `push_back_copies` starts at the slot to be filled and works down to age 1, moving the copy of age `age - 1` into `age` each time. Each target has therefore either just been vacated or is the slot chosen to be given up. Starting at the young end instead would overwrite the copy in slot 1 before it had been moved on.

`slot_to_fill` decides how far the shift goes. It takes the first age whose name is free, so a gap left by a player who deleted a copy is used before anything is dropped. If no earlier slot qualifies, it answers 3, and the copy in that slot is the one that gets replaced when it exists. Losing the oldest is the only sensible choice once the room is full.

Repeated identical damage needs its own rule. If some other program keeps restoring the same broken file, a plain shift would fill every slot with equal bytes after a few starts and push out the different ones. So a slot that already holds the incoming bytes also counts as one to fill. Take copies D, C, B and A at ages 0 to 3, with C arriving again: the answer is age 1, D moves from age 0 to age 1 over the old C, and the new C becomes the latest. B and A stay where they are. If D itself arrives again, the answer is age 0 and nothing is shifted.

The incoming file may not be readable at all, since the save path also sets aside a file whose read fails. In that case there are no bytes to compare, and `slot_to_fill` looks only for a free name. The comparison on the other side goes through `holds_bytes`, which first checks that the copy is a regular file, so it never opens a directory or a pipe that happens to stand at one of those names.

A directory at "config.json.corrupt" deserves care. Today the rename of a file onto a directory fails, the load reports `corrupt_kept`, and the settings file stays in place. I do not want the new shift to carry such a directory away and turn that result into a success. `push_back_copies` therefore does nothing unless the entry at age 0 is a regular file. A symbolic link there is not pushed back either, and the final rename replaces it as it does now.

Failures while shifting are deliberately not reported. If an earlier copy cannot be moved, refusing the whole operation would make a save fail for the sake of an old file, although the same save succeeds today. The loop simply goes on: a copy that could not move is replaced by the next younger one, and if even the latest cannot move, the final rename replaces it, which is the present behaviour. Only the failure of that final rename counts as an error.

If the process stops halfway, the settings file itself has not been touched yet, because it moves last. The copies are then under other numbers with a free name among them, and the next attempt uses that gap. Two loads or saves inside the process cannot interleave their renames, because both callers hold `config_file_mutex` while they set a file aside. I extend the comment on that mutex, since the copies now depend on it as well.

Callers see the same states and error texts. The setup and relocation code both use `load_user_config_reporting`, and the meaning of `set_aside` and `corrupt_kept` does not move for them. What is new on disk is up to three more files in the config folder. The cost is a few small reads and renames, paid only when an unusable file is set aside while an earlier copy exists.

Tests should damage the file several times with different contents and check that "config.json.corrupt" holds the last one and the numbered names hold the earlier ones in order, with the oldest gone after the fifth. They should also repeat one content and check that the different copies survive, go through `save_user_config` as well as a load, and put a directory at "config.json.corrupt" to confirm that the load still answers `corrupt_kept` with the settings file in place.

@@ -1,6 +1,7 @@
 #include "launcher/config.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 
@@ -23,6 +24,11 @@
 constexpr std::uint32_t kMinHeight = 600, kMaxHeight = 1080;
 constexpr std::size_t kMaxNameLength = 16, kMinNameLength = 3;
 
+// How many earlier set-aside settings files stay beside the latest one: the latest is
+// "config.json.corrupt", the earlier ones "config.json.corrupt.1" (the most recent of them)
+// and so on up to this number.
+constexpr std::size_t kEarlierCorruptCopies = 3;
+
 std::uint32_t clamp_into(std::uint32_t value, std::uint32_t low, std::uint32_t high) {
   // Lowered to the high bound first, then raised to the low one; the live bounds are
   // cleaned so that low never exceeds high.
@@ -41,7 +47,8 @@
 
 // Loads and saves of the settings file take turns inside the process, so a load that
 // writes back its cleaned memory can never put an older record over a save that happened
-// between its read and its write.
+// between its read and its write. The set-aside copies are renamed under the same lock, so
+// two callers never shift them at once.
 std::mutex& config_file_mutex() {
   static std::mutex m;
   return m;
@@ -51,6 +58,64 @@
   std::error_code ec;
   auto status = fs::symlink_status(path, ec);
   return !ec && status.type() != fs::file_type::not_found;
+}
+
+// Whether a regular file stands at the path itself (a link to one does not count).
+bool is_regular_at(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// Where a set-aside settings file is kept: age 0 is the latest one, "config.json.corrupt";
+// a higher age is an earlier one, "config.json.corrupt.<age>".
+fs::path corrupt_copy_path(const fs::path& config, std::size_t age) {
+  fs::path copy = config;
+  copy.replace_extension("json.corrupt");
+  if (age > 0) copy += cat(".", age);
+  return copy;
+}
+
+// Whether the copy is a regular file with exactly these bytes.
+bool holds_bytes(const fs::path& copy, std::string_view bytes) {
+  if (!is_regular_at(copy)) return false;
+  auto kept = files::read_file(copy);
+  return kept && *kept == bytes;
+}
+
+// The age up to which the copies move back to make room for the settings file: the first one
+// that is free or already holds the same bytes (giving that copy up loses nothing), else the
+// oldest one.
+std::size_t slot_to_fill(const fs::path& config) {
+  const auto incoming = files::read_file(config);
+  for (std::size_t age = 0; age < kEarlierCorruptCopies; ++age) {
+    const fs::path copy = corrupt_copy_path(config, age);
+    if (!exists_at(copy)) return age;
+    if (incoming && holds_bytes(copy, *incoming)) return age;
+  }
+  return kEarlierCorruptCopies;
+}
+
+// Moves the earlier copies back by one, the oldest first, so that the latest name is free.
+// Anything but a regular file at the latest name is no copy of ours and is not moved.
+// A copy that cannot be moved is not worth failing a load or a save for: it stays where it
+// is, and the next younger file replaces it.
+void push_back_copies(const fs::path& config) {
+  if (!is_regular_at(corrupt_copy_path(config, 0))) return;
+  for (std::size_t age = slot_to_fill(config); age > 0; --age) {
+    std::error_code ec;
+    fs::rename(corrupt_copy_path(config, age - 1), corrupt_copy_path(config, age), ec);
+  }
+}
+
+// Moves the settings file to "config.json.corrupt", keeping the earlier copies within their
+// number. The error is the operating system's text; the settings file is then still in place.
+// Call with `config_file_mutex` held.
+Status move_aside(const fs::path& config) {
+  push_back_copies(config);
+  std::error_code ec;
+  fs::rename(config, corrupt_copy_path(config, 0), ec);
+  if (ec) return fail(files::os_error_text(ec.value()));
+  return {};
 }
 
 }  // namespace
@@ -127,19 +192,18 @@
 
 // Moves a settings file that cannot be read as settings (unreadable, not UTF-8, damaged) to
 // "config.json.corrupt" before anything is written over it, so the player's own bytes are
-// never lost by a save. A file that reads fine, or none, is left alone.
+// never lost by a save. Files set aside before it are pushed back to numbered names, of which
+// only the oldest is given up when there is no more room. A file that reads fine, or none, is
+// left alone.
 Status set_aside_unusable_config(const fs::path& path) {
   std::error_code kind_ec;
   if (!exists_at(path) || fs::is_directory(fs::symlink_status(path, kind_ec))) return {};
   auto text = files::read_file(path);
   if (text && text::is_valid_utf8(*text) && read_user_config(*text)) return {};
-  fs::path aside = path;
-  aside.replace_extension("json.corrupt");
-  std::error_code ec;
-  fs::rename(path, aside, ec);
-  if (ec) {
+  const fs::path aside = corrupt_copy_path(path, 0);
+  if (auto moved = move_aside(path); !moved) {
     return fail(cat("Не удалось отложить нечитаемый ", path.string(), " перед сохранением: ",
-                    files::os_error_text(ec.value())));
+                    moved.error()));
   }
   log::warn(kTarget, cat("[Config] ", path.string(), " не читается. Копия сохранена в ", aside.string(),
                          " перед сохранением новых настроек"));
@@ -160,11 +224,9 @@
     loaded.state = ConfigFileState::unreadable;
     log::warn(kTarget, cat("[Config] Не удалось прочитать ", path->string(), ", берутся значения по умолчанию"));
   } else if (auto record = read_user_config(*text); !record) {
-    fs::path aside = *path;
-    aside.replace_extension("json.corrupt");
-    std::error_code ec;
-    fs::rename(*path, aside, ec);
-    loaded.state = ec ? ConfigFileState::corrupt_kept : ConfigFileState::set_aside;
+    const fs::path aside = corrupt_copy_path(*path, 0);
+    const Status moved = move_aside(*path);
+    loaded.state = moved ? ConfigFileState::set_aside : ConfigFileState::corrupt_kept;
     log::warn(kTarget, cat("[Config] ", path->string(), " повреждён (", record.error(), "). Копия сохранена в ",
                            aside.string(), ", применены значения по умолчанию"));
   } else {
